In DemoLoadingTest, the case that stops the loading at a chosen step counts the questions by hand. The sum `pictureCount + 2` stands in two rows with its meaning left to comments, and each row carries four flags that merely repeat what its stop number already implies. A new stop point means working out all of that again, and a wrong flag is easy to miss. State the order of the loading steps once and let the stop points and expectations follow from it. The same four stops and the same checks must remain.

The test stops the loading at four question numbers and then looks at which pictures exist. Each row of `cases` holds a `stopAt` number and four booleans: `anyPicture`, `everyPicture`, `glyphs` and `firstTitleFrame`. The loop compares each boolean with whether one particular surface is non-null. The booleans are not independent facts, because the loading runs in a fixed order: once the stop number is known, every flag in the row is known too.

The order itself is only described in the comment above `pictureCount`, and the rows rebuild it as arithmetic. The literals 1 and 3 and the sum `pictureCount + 2` carry no meaning without the comments at the ends of the rows. The 2 in that sum stands for the loading screen's question and the glyphs' question, which a reader has to work out. It appears in two rows, so a further step before the blurred frames would have to be counted in both of them.

I want the order written down once, as named question numbers placed beside `pictureCount` and `blurredFrameCount`. Each number builds on the one before it: `afterLoadingScreen` is 1, `afterFirstPicture` is 2, `afterLastPicture` is 12 with the present `pictureCount` of 11, and `afterGlyphs` is 13. `afterFirstTitleFrame` is then 14, and `afterLastTitleFrame` adds `Demo::blurFrameCount` to `afterGlyphs`. Since `Demo::blurFrameCount` is 16, that gives 29. The table then shrinks to a plain array of stops, and each expectation becomes a comparison of the stop with the question that follows the picture concerned.

Take the second row, which stops at 3. Today it says true, false, false, false by hand. With the named numbers, 3 is at least 2, so `wipeMask` is expected, while 3 is below 12, 13 and 14, so `littleTitle`, `glyphs[0]` and `titleFrames[0]` are expected to be missing. The last row stops at `pictureCount + 2 + Demo::blurFrameCount`, which is 29, and says true four times. `afterLastTitleFrame` is also 29, and it passes all four comparisons.

The boundary that matters most is the stop right after the glyphs, at 13. The comparison has to be `>=`, because a question is asked after its step, so the picture already exists when the loading stops there. With `>`, the test would wrongly expect no glyphs at 13. The title frame's number is 14, so that stop still expects `titleFrames[0]` to be null, exactly as the third row says now. At stop 1 all four comparisons are false, which matches the first row.

I considered keeping the booleans and only naming the stop numbers. That would remove the repeated sum, but the flags would still restate the order, and a new row would still need four values filled in by hand. A parameterised test is another possibility, but it would change the names the cases run under and solves a different problem. Keeping the loop leaves the one test and its trace message as they are.

Deriving the expectations does not make the test circular. The numbers come from the order the test itself claims, not from anything the `Demo` reports, so a loading that stops early or late still disagrees with them. The check that `questionsAsked` equals the stop stays, with its message, and so do the checks that the display surface is up and that the last of `mumFrames` and the `work` surface are null. One limit remains: no stop falls on 2, 12 or 14, so those three numbers are exercised only as thresholds, just as the flags tested them before.

Nothing outside this test has to change, because the new constants are used only here and `Demo::blurFrameCount` is already public. What the test should keep pinning down is the sequence 1, 3, 13 and 29 with the same presence or absence of each picture at every stop. If a later change adds a picture before the glyphs, raising `pictureCount` moves the later stops and their expectations together.

@@ -50,6 +50,15 @@
 constexpr int pictureCount = 11;
 constexpr int blurredFrameCount = 3 * Demo::blurFrameCount;   // title, group logo, Mother Christmas
 
+// The same questions by number, counted from 1 in the order they are asked:
+// each is named after the step it follows.
+constexpr int afterLoadingScreen = 1;
+constexpr int afterFirstPicture = afterLoadingScreen + 1;
+constexpr int afterLastPicture = afterLoadingScreen + pictureCount;
+constexpr int afterGlyphs = afterLastPicture + 1;
+constexpr int afterFirstTitleFrame = afterGlyphs + 1;
+constexpr int afterLastTitleFrame = afterGlyphs + Demo::blurFrameCount;
+
 TEST_F(DemoLoading, UninterruptedItIsAskedAfterEveryPictureAndBlurredFrame)
 {
     std::unique_ptr<Demo> demo = load(0);
@@ -64,28 +73,24 @@
 // loaded, for seconds on a busy machine.
 TEST_F(DemoLoading, AStopEndsTheLoadingAtThatStep)
 {
-    const struct {
-        int stopAt;
-        bool anyPicture;     // the first picture, wipe1, loaded
-        bool everyPicture;   // the last picture before the glyphs loaded
-        bool glyphs;
-        bool firstTitleFrame;
-    } cases[] = {
-        {1, false, false, false, false},                                     // right after the loading screen
-        {3, true, false, false, false},                                      // among the pictures
-        {pictureCount + 2, true, true, true, false},                         // after the glyphs, before any blur
-        {pictureCount + 2 + Demo::blurFrameCount, true, true, true, true},   // among the blurred frames
+    const int stops[] = {
+        afterLoadingScreen,
+        afterFirstPicture + 1,   // among the pictures
+        afterGlyphs,             // before any blur
+        afterLastTitleFrame,     // among the blurred frames
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stopped at question " << c.stopAt);
-        std::unique_ptr<Demo> demo = load(c.stopAt);
+    for (const int stopAt : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at question " << stopAt);
+        std::unique_ptr<Demo> demo = load(stopAt);
         EXPECT_TRUE(demo->loadingStopped());
-        EXPECT_EQ(questionsAsked, c.stopAt) << "no question after the stop";
+        EXPECT_EQ(questionsAsked, stopAt) << "no question after the stop";
         EXPECT_NE(SCREEN.surface, nullptr) << "the loading screen stays up";
-        EXPECT_EQ(demo->wipeMask.surface != nullptr, c.anyPicture);
-        EXPECT_EQ(demo->littleTitle.surface != nullptr, c.everyPicture);
-        EXPECT_EQ(demo->glyphs[0].surface != nullptr, c.glyphs);
-        EXPECT_EQ(demo->titleFrames[0].surface != nullptr, c.firstTitleFrame);
+        // A picture is there when the stop came at its question or later;
+        // wipeMask is the first one loaded, littleTitle the last before the glyphs.
+        EXPECT_EQ(demo->wipeMask.surface != nullptr, stopAt >= afterFirstPicture);
+        EXPECT_EQ(demo->littleTitle.surface != nullptr, stopAt >= afterLastPicture);
+        EXPECT_EQ(demo->glyphs[0].surface != nullptr, stopAt >= afterGlyphs);
+        EXPECT_EQ(demo->titleFrames[0].surface != nullptr, stopAt >= afterFirstTitleFrame);
         EXPECT_EQ(demo->mumFrames[Demo::blurFrameCount - 1].surface, nullptr);
         // The end of the loading, which the first frame needs, never came.
         EXPECT_EQ(demo->work.surface, nullptr);
